When the details of a playing video arrive along with a playlist panel, the queue's current entry can jump. If the queue holds that video more than once, the first copy becomes current, even when a later copy is playing, so the next video is one already played. Opening a video already respects the current copy, and the two should follow one rule. The details also leave the video with a length of 0, in the history as well, when neither the current item nor the Player knows it, although the queue's entry may. Use that length then. Otherwise queue contents and order stay as they are.

The queue is touched at two moments: when open_in_player opens a video, and when update_player_from_details receives the details together with a playlist panel. Both have to answer the same question, namely which entry of the queue is the video in hand. Today they answer it differently, and the second answer is wrong for a queue that holds a video twice.

open_in_player first looks at player.queue_position(). If the entry there has the requested id, that entry is used, and only otherwise does a search from the front decide. The comment there gives the reason: a playlist that holds the video twice plays the entry asked for. update_player_from_details ignores the position. It runs std::find_if from the beginning of the queue and passes the index it finds to replace_queue as the new current entry.

Take a queue of A, B, A, C with position 2, so the second A is playing, and a panel with the same four videos. The present search stops at index 0, no panel video is new, and replace_queue receives the same four entries with position 0. The next entry is then B at index 1, which has already played. If a panel arrives again when the second A plays once more, the position goes back once more, and C is never reached by playing on. Under the new lines find_entry checks index 2 first, finds A there, and the position stays 2, so C comes next.

The smallest repair would copy the position check into the second function. I prefer not to, because the cause is precisely that the rule exists in several copies. Besides the two queue searches, there are two hand-written loops that look for the video in a local playlist and in the panel. One helper, find_entry, can serve all four: it takes a list, an id and an optional preferred index, returns the preferred index when that entry matches, and returns the first match otherwise. The local playlist and the panel have no current entry yet, so they pass no preference and keep the first match they get today.

I also want the decision separated from the calls on the Player. Both functions mix the choice of entries and position with set_queue_position, clear_queue and replace_queue, which makes it hard to compare their rules. A small QueueChange value holds the new entries, if there are any, and the current position. queue_for_opening and queue_for_details each produce one from the present queue, and apply_queue_change is the one place that turns it into Player calls. All of this stays in unnamed namespaces, so the declared interface of the watch rules does not change.

An absent entries member has to mean something different from an empty list. Absent means that the present entries stay and only the position is set. Empty means that the queue has nothing to do with the video and is emptied. For the empty case apply_queue_change keeps the existing guard, which calls clear_queue only when there are entries or a position. An empty local playlist now goes through that same guard instead of replace_queue with an empty list. By the Player's description of both calls, the outcome is an empty queue that does not drive playback either way.

The merge with the panel must keep its result. Today it copies the queue and appends each panel video whose id is not yet in the grown list, so a queue of A, B with a panel of B, C becomes A, B, C, and a new video repeated in the panel is added once. I keep both properties, and because additions only go to the end, the index found in the old queue is still right in the grown one. Copies already in the queue must not be collapsed, since that would shift the very position I want to preserve.

The membership test is currently a linear std::any_of over the grown list for each panel video. A set of known ids gives the same answer with one insertion per video. I can store std::string_view keys, provided they refer to ids in the present queue and in the panel, which do not change during the collection. Keys into the growing vector would be unsafe, because reallocation moves its strings. That is why the missing videos are collected into a separate vector and appended afterwards.

When the panel brings nothing new, there is no reason to copy the queue and hand the same entries back. queue_for_details then returns only the position, and set_queue_position marks it. This also covers a queue that holds the video but has no current entry: today replace_queue makes the found entry current, and set_queue_position does the same. The Player's notification should not suffer either, because set_chapters and update_current_item run on the same path just before.

The length has a related weakness. The details carry none, so the present line takes duration_secs from the current item or else whole_seconds(player.duration()). A video opened through open_in_player starts from placeholder_item, which by its description has only an id and a thumbnail. If the details arrive before the Player knows the duration, both sources fail, and the item receives 0 and no duration text. record_history is then called with that item.

Yet the queue's entry for the video may hold the length already. Suppose the queue's current entry is B with duration_secs 245, the current item has no length and player.duration() is 0. The present lines give d the value 0. The new playing_length finds the entry through the same find_entry rule and returns 245, so the text becomes 4:05. The queue is asked last, so a positive length from the current item or the Player still wins, and only a result that would be 0 can change. If the queue does not help either, the length stays 0.

An alternative would be to start playback from the queue's full entry instead of the placeholder. That would alter what the Player shows and passes on from the moment a video opens, while the header describes the placeholder as the stand-in until the details arrive. I leave that behaviour alone and read the length only where it is needed, before update_current_item replaces the current item.

The order inside update_player_from_details matters and does not change: chapters first, then the completed item, then the history, then the queue. The check that the Player still plays w.id also stays in front, so playing_length may dereference player.video(). For opening, the early return for a video that already plays stays ahead of any queue decision. An out-of-range preferred index falls through to the search, as the old bounds check did.

Tests should pin the repeated video first: A, B, A, C at position 2 keeps position 2 after the details, both when the panel adds nothing and when it adds D, which must land at index 4. A queue without a position should still select the first copy. For the length, a test should cover a queue entry with 245 seconds while the other sources know nothing, and a second case where the current item's own length takes precedence. The WatchPage calls to both functions need no change, since the signatures are the same.

@@ -2,9 +2,11 @@
  * Decides what the watch page plays, queues, counts and shows, as functions that work on the
  * Player, store or values handed to them. Opening a video starts it from a bare placeholder item;
  * once the details arrive, update_player_from_details fills in that item, the chapters and the
- * queue. Ratings go from stored text through rating_after_click to an endpoint name, while
- * RatingSender, the one stateful part, lets a single request run at a time. The rest are small
- * rules for related rows, layout, chapters and texts.
+ * queue. Both work out a QueueChange from the queue as it is and then apply it to the Player; a
+ * video that the queue holds more than once stays on its current entry. Ratings go from stored text
+ * through rating_after_click to an endpoint name, while RatingSender, the one stateful part, lets a
+ * single request run at a time. The rest are small rules for related rows, layout, chapters and
+ * texts.
  */
 #include "ui/pages/watch/WatchRules.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace kelvarin::ui::watch {
 
@@ -57,6 +61,39 @@
   return value == limit ? std::numeric_limits<T>::min() : T(-T(value));
 }
 
+// What becomes of the Player's queue when a video opens or its details arrive.
+struct QueueChange {
+  // The new entries, where an empty list empties the queue; none keeps the present entries and only
+  // marks the position.
+  std::optional<std::vector<VideoItem>> entries;
+  // The current entry, an index into the new entries or else into the present ones; none when the
+  // queue does not drive playback.
+  std::optional<size_t> position;
+};
+
+// The entry of the list that holds the video: the preferred one when it does, else the first. A
+// playlist may hold a video twice, so the id alone does not say which entry is meant: in A, B, A
+// with index 2 preferred, A is found at 2, not at 0.
+std::optional<size_t> find_entry(const std::vector<VideoItem>& videos, std::string_view video_id,
+                                 std::optional<size_t> preferred = std::nullopt) {
+  if (preferred && *preferred < videos.size() && videos[*preferred].id == video_id) return preferred;
+  for (size_t i = 0; i < videos.size(); ++i)
+    if (videos[i].id == video_id) return i;
+  return std::nullopt;
+}
+
+// The one place where a QueueChange reaches the Player; nothing starts playing here.
+void apply_queue_change(player::Player& player, QueueChange change) {
+  if (!change.entries) {
+    player.set_queue_position(change.position);
+  } else if (change.entries->empty()) {
+    // A queue that is empty already is left alone.
+    if (!player.queue().empty() || player.queue_position()) player.clear_queue();
+  } else {
+    player.replace_queue(std::move(*change.entries), change.position);
+  }
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_local_playlist(std::string_view playlist_id) {
@@ -86,6 +123,20 @@
   return v;
 }
 
+namespace {
+// The queue for a video that is about to open; `current` is the queue's position before that.
+QueueChange queue_for_opening(const std::vector<VideoItem>& queue, std::optional<size_t> current,
+                              std::string_view video_id, const std::optional<LocalQueue>& local) {
+  // A queue that already holds the video is kept whole; only its position moves.
+  if (const auto held = find_entry(queue, video_id, current)) return {std::nullopt, held};
+  // With no local playlist, a queue without this video has nothing to do with it and is emptied.
+  if (!local) return {std::vector<VideoItem>{}, std::nullopt};
+  // The position stays empty when the playlist does not hold the video; the playlist is queued all
+  // the same.
+  return {local->items, find_entry(local->items, video_id)};
+}
+}  // namespace
+
 void open_in_player(player::Player& player, const std::string& video_id, const std::optional<LocalQueue>& local,
                     std::optional<double> start) {
   // The video already plays: its queue stays as it is, and without a start time so does the
@@ -94,28 +145,7 @@
     if (start) player.seek(*start);
     return;
   }
-  const auto& queue = player.queue();
-  // The queue's own place first: a playlist that holds the video twice plays the entry asked for.
-  const std::optional<size_t> at = player.queue_position();
-  auto in_queue = at && *at < queue.size() && queue[*at].id == video_id
-                      ? queue.begin() + static_cast<std::ptrdiff_t>(*at)
-                      : std::find_if(queue.begin(), queue.end(), [&](const VideoItem& v) { return v.id == video_id; });
-  if (in_queue != queue.end()) {
-    // A queue that already holds the video is kept whole; only its position moves.
-    player.set_queue_position(size_t(in_queue - queue.begin()));
-  } else if (!local) {
-    // With no local playlist, a queue without this video has nothing to do with it and is emptied.
-    if (!queue.empty() || player.queue_position()) player.clear_queue();
-  } else {
-    // Stays empty when the playlist does not hold the video; the playlist is queued all the same.
-    std::optional<size_t> position;
-    for (size_t i = 0; i < local->items.size(); ++i)
-      if (local->items[i].id == video_id) {
-        position = i;
-        break;
-      }
-    player.replace_queue(local->items, position);
-  }
+  apply_queue_change(player, queue_for_opening(player.queue(), player.queue_position(), video_id, local));
   player.play_video(placeholder_item(video_id), start);
 }
 
@@ -146,6 +176,49 @@
   return v;
 }
 
+namespace {
+// The length of the playing video, which its details do not carry: the current item's, else the
+// Player's, else that of the queue's entry. A video opened from a placeholder has no length of its
+// own, and the Player may not know one yet when the details arrive. 0 when none of them knows it.
+// The Player must have a video.
+uint64_t playing_length(const player::Player& player) {
+  const VideoItem& playing = *player.video();
+  const uint64_t seconds = playing.duration_secs ? *playing.duration_secs : whole_seconds(player.duration());
+  if (seconds > 0) return seconds;
+  const auto entry = find_entry(player.queue(), playing.id, player.queue_position());
+  return entry ? player.queue()[*entry].duration_secs.value_or(0) : 0;
+}
+
+// The panel's videos that the queue lacks, in the panel's order and each of them once.
+std::vector<VideoItem> missing_from_queue(const std::vector<VideoItem>& queue, const std::vector<VideoItem>& panel) {
+  // The views refer to ids in the two lists handed in, which do not change meanwhile. Views into
+  // the list being built would dangle as soon as it grows.
+  std::unordered_set<std::string_view> known;
+  known.reserve(queue.size() + panel.size());
+  for (const auto& v : queue) known.insert(v.id);
+  std::vector<VideoItem> missing;
+  for (const auto& v : panel)
+    if (known.insert(v.id).second) missing.push_back(v);
+  return missing;
+}
+
+// The queue once the playing video's details have brought a playlist panel; `current` is the
+// queue's position before that.
+QueueChange queue_for_details(const std::vector<VideoItem>& queue, std::optional<size_t> current,
+                              std::string_view video_id, const std::vector<VideoItem>& panel) {
+  const auto held = find_entry(queue, video_id, current);
+  // A queue without the playing video gives way to the panel.
+  if (!held) return {panel, find_entry(panel, video_id)};
+  std::vector<VideoItem> missing = missing_from_queue(queue, panel);
+  if (missing.empty()) return {std::nullopt, held};
+  // New videos go to the end only, so the indexes of the present entries stay valid: a queue of
+  // A, B with a panel of B, C becomes A, B, C.
+  std::vector<VideoItem> grown = queue;
+  for (auto& v : missing) grown.push_back(std::move(v));
+  return {std::move(grown), held};
+}
+}  // namespace
+
 bool update_player_from_details(player::Player& player, const WatchNext& w,
                                 const std::function<void(const VideoItem&)>& record_history) {
   // The Player may have moved on to another video while the details loaded; then nothing is
@@ -153,39 +226,15 @@
   if (!player.video() || player.video()->id != w.id) return false;
   player.set_chapters(w.chapters, w.heatmap);
   VideoItem item = details_item(w);
-  // The details carry no length, so it is taken from the current item, or else from the Player,
-  // before update_current_item replaces that item.
-  uint64_t d = player.video()->duration_secs ? *player.video()->duration_secs : whole_seconds(player.duration());
+  // Read before update_current_item replaces the current item, which may hold the length.
+  const uint64_t d = playing_length(player);
   item.duration_secs = d;
   item.duration_text = duration_text(d);
   player.update_current_item(item);
   if (record_history) record_history(item);
 
-  if (w.playlist && !w.playlist->videos.empty()) {
-    const auto& queue = player.queue();
-    auto playing = std::find_if(queue.begin(), queue.end(), [&](const VideoItem& v) { return v.id == w.id; });
-    if (playing != queue.end()) {
-      size_t k = size_t(playing - queue.begin());
-      std::vector<VideoItem> grown = queue;
-      // New videos go to the end only, so the indexes of the present entries stay valid: a queue
-      // of A, B with a panel of B, C becomes A, B, C. Comparing with the grown list also drops
-      // repeats within the panel.
-      for (const auto& v : w.playlist->videos) {
-        bool known = std::any_of(grown.begin(), grown.end(), [&](const VideoItem& q) { return q.id == v.id; });
-        if (!known) grown.push_back(v);
-      }
-      player.replace_queue(std::move(grown), k);
-    } else {
-      const auto& panel = w.playlist->videos;
-      std::optional<size_t> position;
-      for (size_t i = 0; i < panel.size(); ++i)
-        if (panel[i].id == w.id) {
-          position = i;
-          break;
-        }
-      player.replace_queue(panel, position);
-    }
-  }
+  if (w.playlist && !w.playlist->videos.empty())
+    apply_queue_change(player, queue_for_details(player.queue(), player.queue_position(), w.id, w.playlist->videos));
   return true;
 }
 
